The fake assistant can report a failure and still hold on to what it was given. When the answer region cannot be built, GetDeviceStates, GetProperties and GetControls answer an error, yet the notification port has already been kept, so TakeKeptPorts returns a port from a failed call. Connect answers success even when its new port never got into the port set, so no server loop reading that set would hear the client. A failed operation should keep no port. The region contents, now scattered through the operation bodies, should also be readable in one place. Successful answers must stay the same.

The opening comment promises that a nonzero answer is returned "before any port is kept or any region filled". That holds for the nonzero answers that come from Record, but not for those that come from building the region. In GetDeviceStates, GetProperties and GetControls, Keep runs first and CopyToRegion runs last, and the result of CopyToRegion becomes the result of the operation. An allocation failure therefore reaches the caller after the port has been moved into kept_.

Suppose GetDeviceStates receives a notification port named 0x1203 and the allocation inside CopyToRegion answers KERN_NO_SPACE, which is 3. Today the operation answers 3, but the right for 0x1203 already sits in kept_, and a later TakeKeptPorts returns it. The client got an error reply, while the test sees a port that looks registered. With the order reversed, the operation still answers 3, notificationPort still holds 0x1203, and kept_ is unchanged.

Leaving the right in notificationPort is the correct outcome and needs no clean-up in the fake. The contract in AssistantInterface says that rights are handed over as owners, and that whatever is left in them is released after the call. An operation that fails before Keep simply leaves the right where the server expects to find it. That is a good reason to fix the order of the steps and not to take the port back out of kept_ after a failure.

Connect has a similar gap with a worse symptom. It checks mach_port_allocate but ignores the result of mach_port_move_member. If the move fails, the port exists outside the set, is pushed onto clients_, and is answered with KERN_SUCCESS. The header says the port goes into the set so that one server loop receives on all of them. A client connected in this way would send requests that the loop never receives, and the test would probably hang far from the cause.

As an example, take a FakeAssistant built with portSet_ equal to a name that is not a port set. Connect allocates a port, say 0x1503, the move answers some nonzero kernel code, and the present code sets clientPort to 0x1503 and answers 0. I want it to answer Status::kFailed, which is -1, leave clientPort alone, release 0x1503, and leave clients_ empty, so that ConnectedClient still answers MACH_PORT_NULL.

Adding a check on the move alone would require releasing the port by hand on that path. There is also a second path: clients_.push_back can throw, and then nobody owns the port. A small owner class for a receive right covers both cases. PortRight cannot do this job, because its Reset calls mach_port_deallocate, which releases send, send-once and dead-name references, whereas a receive right has to be released through mach_port_mod_refs with a delta of -1.

So I add ReceiveRight, local to this file, with an AllocateIn that allocates the port and moves it into the given set. Its destructor releases the right unless Release has given it up. Connect pushes the name onto clients_ first and calls Release only afterwards, so an exception from push_back leaves the right with its owner. FakeAssistant's destructor releases the same kind of right, so the two share one helper for the mach_port_mod_refs call.

I keep Status::kFailed for both failures in Connect instead of passing the kernel code on. An allocation failure already answers kFailed there, and a caller has no reason to distinguish the two steps. The region operations are different: they return the kernel code from CopyToRegion today, and they continue to do so. In both cases the numeric answer for a failure that was already reported does not change.

The second part of the work is where the region contents live. At present each operation body records its arguments, maybe keeps a port, and then declares its own literals. This mixture is what makes the wrong order easy to miss. I move the literals into constants near the top of the file and give each region its own Answer function. An operation body then reads as record, answer and, where there is a port, keep.

I considered staging each answer in a local VMRegion and moving it into the output only after Keep. That would leave the output empty even if Keep throws. It gains little, though, because the interface states that outputs are not sent on a nonzero status, and the region owns its memory either way. Filling the output directly and then calling Keep is shorter, and it protects the one thing that outlives the call, which is the port in kept_.

GetPropertyState, ProcessRS422Command and GetControlList receive no port, so their behaviour has no fault to fix. They move to the same form because leaving their literals in place would keep the canned data split between two locations. The selector choice stays as it is: frame rates give one double of 30.0, format descriptions give two FrameFormat records, and any other selector gives the words 1 and 1.

The RS422 answer needs the most care, because it has a limit and two outputs. A requested length of 4096 is still accepted and 4097 is still refused with kFailed. A request for 2 gives a 2-byte region holding 1 and 2 with an actual length of 2, while a request for 100 gives a 100-byte region with an actual length of 4. A request for 0 still skips the memcpy. The limit becomes a named constant, and the length of the answer comes from the array itself.

The arrays go through a small template that takes the array by reference and computes its size, so a record added to a constant cannot be cut short by a stale count. It also asserts that the element type is trivially copyable, because the contents are copied as raw bytes. The file already uses std::min and std::move without including algorithm or utility itself, so I add those headers, together with type_traits for the assertion.

A test should pin down the Connect case first, because it is easy to trigger: build a fake with a name that is no port set, call Connect, and expect kFailed, an unchanged clientPort and a null ConnectedClient. The keep order is harder to test, since it needs a failing allocation, for example under an address-space limit. The existing round-trip and decode tests should cover the successful answers, and these must come out byte for byte as before. CallCount and Last are not affected, because Record still runs first in these operations.

@@ -1,15 +1,19 @@
 /*
  * Implements the fake assistant: each operation except StatusOf first hands its arguments to
  * Record, which stores them as the last call, counts it, and answers or throws the configured
- * failure. A nonzero answer is returned at once, before any port is kept or any region filled. On
- * success, operations that receive a port pass it to Keep, and operations with outputs fill a
- * VMRegion with canned data through CopyToRegion. Connect makes a real receive right when a port
- * set was given, and the destructor drops those rights. Tests read state back through Last,
+ * failure. A nonzero answer from Record is returned at once. Operations that answer a region then
+ * build it with one of the Answer functions below, which hold the canned data. A received port is
+ * passed to Keep last, once nothing else can fail, so a failed operation leaves the port with its
+ * caller. Connect makes a real receive right when a port set was given and hands it out only as a
+ * member of that set; the destructor drops those rights. Tests read state back through Last,
  * CallCount, ConnectedClient and TakeKeptPorts, all under the same mutex as Record.
  */
 #include "FakeAssistant.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tovra_test {
 
@@ -22,11 +26,126 @@
     return kr;
 }
 
-// Drops the receive reference on each port Connect allocated; without a port set clients_ stays
+namespace {
+
+// ---- Canned data ----
+
+// What GetProperties reports as changed.
+constexpr PropertyAddress kCannedChangedAddresses[] = {
+    {Selector::kDeviceMaster, kScopeGlobal, 0},
+    {Selector::kFormatDescription, kScopeInput, 1},
+};
+
+// What GetControls reports: one control with value and range changed, one with the value only.
+constexpr ControlChanges kCannedControlChanges[] = {
+    {2, 1, 1},
+    {3, 1, 0},
+};
+
+// Property values, see AnswerPropertyState.
+constexpr double kCannedFrameRates[] = {30.0};
+constexpr FrameFormat kCannedFormats[] = {
+    {4, kCodecYUVS, 1280, 720},
+    {5, kCodecYUVS, 1920, 1080},
+};
+constexpr uint32_t kCannedConfiguration[] = {1, 1};
+
+// The bytes a deck answers to any command, and the longest response a request may ask for.
+constexpr uint8_t kCannedRS422Response[] = {1, 2, 3, 4};
+constexpr uint32_t kLongestRS422Response = 4096;
+
+// ---- Answers ----
+// Each fills the region of one operation and answers 0, or a nonzero status when it could not.
+
+// Copies a whole array, so its size is never stated twice.
+template <typename T, size_t N>
+kern_return_t CopyRecords(const T (&records)[N], VMRegion& region) {
+    static_assert(std::is_trivially_copyable_v<T>, "records are copied as raw bytes");
+    return CopyToRegion(records, sizeof(records), region);
+}
+
+// One device. The state is zero-initialised and strncpy copies at most one byte less than the
+// field, so the registry path always ends in a zero byte.
+kern_return_t AnswerDeviceStates(VMRegion& deviceStates) {
+    DeviceState states[1]{};
+    states[0].guid = kGuid;
+    std::strncpy(states[0].registryPath, kRegistryPath, sizeof(states[0].registryPath) - 1);
+    return CopyRecords(states, deviceStates);
+}
+
+kern_return_t AnswerChangedAddresses(VMRegion& addresses) {
+    return CopyRecords(kCannedChangedAddresses, addresses);
+}
+
+kern_return_t AnswerControlChanges(VMRegion& controlChanges) {
+    return CopyRecords(kCannedControlChanges, controlChanges);
+}
+
+// A selector without a value of its own is answered with the configuration words.
+kern_return_t AnswerPropertyState(uint32_t selector, VMRegion& data) {
+    if (selector == Selector::kFrameRates) return CopyRecords(kCannedFrameRates, data);
+    if (selector == Selector::kFormatDescriptions) return CopyRecords(kCannedFormats, data);
+    return CopyRecords(kCannedConfiguration, data);
+}
+
+// The region has the requested size even when the answer is shorter; the rest stays zero.
+// `actualLength` is written only on success.
+int32_t AnswerRS422Response(uint32_t requestedLength, VMRegion& response, uint32_t& actualLength) {
+    if (requestedLength > kLongestRS422Response) return Status::kFailed;
+    if (kern_return_t kr = VMRegion::Allocate(requestedLength, response)) return kr;
+    actualLength = std::min<uint32_t>(sizeof(kCannedRS422Response), requestedLength);
+    if (actualLength) std::memcpy(response.Data(), kCannedRS422Response, actualLength);
+    return KERN_SUCCESS;
+}
+
+// strlen leaves out the terminating zero byte, so the region holds exactly the XML text.
+kern_return_t AnswerControlList(VMRegion& xmlData) {
+    return CopyToRegion(kControlListXml, std::strlen(kControlListXml), xmlData);
+}
+
+// ---- Client ports ----
+
+void ReleaseReceiveRight(mach_port_t port) {
+    mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1);
+}
+
+// One owner for a receive right while Connect sets it up: unless Release gives the right up, it
+// is released again. PortRight does not fit, since it drops send and send-once references.
+class ReceiveRight {
+public:
+    ReceiveRight() = default;
+    ~ReceiveRight() {
+        if (MACH_PORT_VALID(name_)) ReleaseReceiveRight(name_);
+    }
+    ReceiveRight(const ReceiveRight&) = delete;
+    ReceiveRight& operator=(const ReceiveRight&) = delete;
+
+    // Makes a new port inside `portSet`; call it once. Answers the kernel code of the step that
+    // failed. A port that did not get into the set stays owned here and goes with this object.
+    kern_return_t AllocateIn(mach_port_t portSet) {
+        mach_port_t port = MACH_PORT_NULL;
+        if (kern_return_t kr =
+                mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port))
+            return kr;
+        name_ = port;
+        return mach_port_move_member(mach_task_self(), name_, portSet);
+    }
+
+    mach_port_t Get() const { return name_; }
+    // The caller keeps the right from now on.
+    mach_port_t Release() { return std::exchange(name_, MACH_PORT_NULL); }
+
+private:
+    mach_port_t name_ = MACH_PORT_NULL;
+};
+
+}  // namespace
+
+// Drops the receive reference on each port Connect handed out; without a port set clients_ stays
 // empty and nothing is released.
 FakeAssistant::~FakeAssistant() {
     for (mach_port_t p : clients_)
-        mach_port_mod_refs(mach_task_self(), p, MACH_PORT_RIGHT_RECEIVE, -1);
+        ReleaseReceiveRight(p);
 }
 
 // A status of 0 turns failure off, because Record fails only while failure_ is nonzero; `throwIt`
@@ -97,20 +216,20 @@
 
 // The service port is ignored. Record has already released the mutex when it returns, so taking it
 // again here does not deadlock the non-recursive std::mutex; it guards only the push onto
-// clients_. An allocation failure answers kFailed.
+// clients_. A port that cannot be allocated or moved into the set answers kFailed, with clients_
+// and clientPort left as they were. The right is given up only after the push, so it is still
+// released if the push throws.
 int32_t FakeAssistant::Connect(mach_port_t, int32_t pid, mach_port_t& clientPort) {
     if (int32_t s = Record({.id = kConnect, .pid = pid})) return s;
     if (!portSet_) {
         clientPort = kFakeConnectedPort;
         return KERN_SUCCESS;
     }
-    mach_port_t port = MACH_PORT_NULL;
-    if (mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port))
-        return Status::kFailed;
-    mach_port_move_member(mach_task_self(), port, portSet_);
-    std::lock_guard lock(mutex_);
-    clients_.push_back(port);
-    clientPort = port;
+    ReceiveRight port;
+    if (port.AllocateIn(portSet_)) return Status::kFailed;
+    std::lock_guard lock(mutex_);
+    clients_.push_back(port.Get());
+    clientPort = port.Release();
     return KERN_SUCCESS;
 }
 
@@ -118,18 +237,16 @@
     return Record({.id = kDisconnect, .client = client});
 }
 
-// hadPort is recorded before Keep moves the right away. The state is zero-initialised and strncpy
-// copies at most one byte less than the field, so the registry path always ends in a zero byte.
+// hadPort is recorded before Keep moves the right away. Keep comes after the answer, so a region
+// that cannot be built leaves the right in notificationPort.
 int32_t FakeAssistant::GetDeviceStates(mach_port_t client, PortRight& notificationPort,
                                        VMRegion& deviceStates) {
     if (int32_t s =
             Record({.id = kGetDeviceStates, .client = client, .hadPort = bool(notificationPort)}))
         return s;
+    if (kern_return_t kr = AnswerDeviceStates(deviceStates)) return kr;
     Keep(notificationPort);
-    DeviceState state{};
-    state.guid = kGuid;
-    std::strncpy(state.registryPath, kRegistryPath, sizeof(state.registryPath) - 1);
-    return CopyToRegion(&state, sizeof(state), deviceStates);
+    return KERN_SUCCESS;
 }
 
 // The same two changed addresses are answered whatever address was asked for.
@@ -143,10 +260,9 @@
                             .address = address,
                             .hadPort = bool(notificationPort)}))
         return s;
+    if (kern_return_t kr = AnswerChangedAddresses(addresses)) return kr;
     Keep(notificationPort);
-    const PropertyAddress changed[2] = {{Selector::kDeviceMaster, kScopeGlobal, 0},
-                                        {Selector::kFormatDescription, kScopeInput, 1}};
-    return CopyToRegion(changed, sizeof(changed), addresses);
+    return KERN_SUCCESS;
 }
 
 // Qualifier and data are copied into vectors so the record outlives the request's buffers;
@@ -176,16 +292,7 @@
                             .address = address,
                             .qualifier = {qualifier.begin(), qualifier.end()}}))
         return s;
-    if (address.selector == Selector::kFrameRates) {
-        const double rates[1] = {30.0};
-        return CopyToRegion(rates, sizeof(rates), data);
-    }
-    if (address.selector == Selector::kFormatDescriptions) {
-        const FrameFormat formats[2] = {{4, kCodecYUVS, 1280, 720}, {5, kCodecYUVS, 1920, 1080}};
-        return CopyToRegion(formats, sizeof(formats), data);
-    }
-    const uint32_t configuration[2] = {1, 1};
-    return CopyToRegion(configuration, sizeof(configuration), data);
+    return AnswerPropertyState(address.selector, data);
 }
 
 int32_t FakeAssistant::GetControls(mach_port_t client, PortRight& notificationPort, uint64_t guid,
@@ -196,9 +303,9 @@
                             .time = time,
                             .hadPort = bool(notificationPort)}))
         return s;
+    if (kern_return_t kr = AnswerControlChanges(controlChanges)) return kr;
     Keep(notificationPort);
-    const ControlChanges changes[2] = {{2, 1, 1}, {3, 1, 0}};
-    return CopyToRegion(changes, sizeof(changes), controlChanges);
+    return KERN_SUCCESS;
 }
 
 // The value goes into flag and the answer is one more, so 7 answers 8 and a test can tell the
@@ -227,12 +334,7 @@
                             .requestedLength = requestedResponseLength,
                             .command = {command.begin(), command.end()}}))
         return s;
-    if (requestedResponseLength > 4096) return Status::kFailed;
-    if (kern_return_t kr = VMRegion::Allocate(requestedResponseLength, response)) return kr;
-    const uint8_t answer[4] = {1, 2, 3, 4};
-    actualResponseLength = std::min<uint32_t>(4, requestedResponseLength);
-    if (actualResponseLength) std::memcpy(response.Data(), answer, actualResponseLength);
-    return KERN_SUCCESS;
+    return AnswerRS422Response(requestedResponseLength, response, actualResponseLength);
 }
 
 int32_t FakeAssistant::StartStream(mach_port_t client, uint64_t guid, PortRight& framePort,
@@ -259,10 +361,10 @@
     return Stream(kStopStream, c, g, s, e);
 }
 
-// strlen leaves out the terminating zero byte, so the region holds exactly the XML text.
+// The same list is answered for every guid.
 int32_t FakeAssistant::GetControlList(mach_port_t client, uint64_t guid, VMRegion& xmlData) {
     if (int32_t s = Record({.id = kGetControlList, .client = client, .guid = guid})) return s;
-    return CopyToRegion(kControlListXml, std::strlen(kControlListXml), xmlData);
+    return AnswerControlList(xmlData);
 }
 
 int32_t FakeAssistant::StartDeckThreads(mach_port_t c, uint64_t g, uint32_t s, uint32_t e) {
